The force tests in the physics suite push a body through its centre of mass and look at its linear velocity alone. `addForceAtPosition` and `addTorque` go unexercised there, so a wrong lever arm, sign or unit would pass unnoticed.

Please cover pushes that turn a body:
- an off-centre force and an off-centre impulse
- a torque in both force modes
- an impulse at a world point on a body that is turned and away from the origin
- off-centre pushes and torques on a body whose rotation is frozen

Pushes through the centre should also be shown to add no spin.

`ForceOnMass` is a table of pushes. Each `ForceCase` gives a mass, a force, a `ForceMode` and a `relative` flag, and the test compares the linear velocity after one second with the expected one. The `Pusher` behaviour chooses between two calls, `addRelativeForce` and `addForce`, and both act at the centre of mass. The test never reads `angularVelocity()`.

`Rigidbody2D` has two more ways to push: `addForceAtPosition`, which takes a world point and also turns the body, and `addTorque`, which takes newton-metres, or newton-metre-seconds as an impulse. This table can express neither of them. If the lever arm had the wrong sign, or a torque were converted as if it were in degrees, these cases would still pass.

The table is the right place for most of the new coverage. It already deals with the awkward timing, where the pusher starts at the end of the first frame and pushes from the next step on, and it already separates a continuous force from a single impulse. A second behaviour with a second parameterised test would repeat all of that for the sake of one different call.

A second boolean beside `relative` would allow combinations that mean nothing, such as a relative torque. I therefore replace the flag with an enum, `Push`, that has one value for each of the four calls, and `Pusher` switches on it. The existing cases keep their masses, forces, modes and expected velocities. Only the way they name the call changes, from `false` to `Push::AtCentre` and from `true` to `Push::InBodyAxes`.

The new fields are the world point, the torque and the expected spin. They go at the end of the struct with default initialisers, so the five existing cases need not mention them. The default spin of zero is useful in itself, because those cases now also assert that a push through the centre does not turn the body. That holds for the relative case too, where the body starts turned by 90 degrees but has no angular velocity.

The expected spin needs a known rotational inertia. With `setMass`, the header says that the densities still shape the inertia, but it does not say exactly how the replaced mass enters into it. I do not want a test to settle that question by accident. The turning cases therefore use a mass of 0 in the table, which switches on `setUseAutoMass(true)`. The 2 x 2 box of density 1 then weighs 4 kg, and its inertia is 4 * (2² + 2²) / 12 = 8/3 kg m².

Drag is the other thing that could blur the numbers. A new body has an angular drag of 0.05 per second, which would leave a steady torque roughly two degrees per second short after one second. The test sets the angular drag to zero, so the expected values are plain torque over inertia. This takes nothing away from the existing checks, since they concern linear velocity only.

Take a force of (4, 0) applied at the world point (0, 1) for one second. The present table has no way to state the point. The nearest case it can hold is the same force through the centre, which gives 4 N / 4 kg = 1 m/s to the right and says nothing about spin. With the new fields the same velocity is expected, together with a torque of 0 * 0 - 1 * 4 = -4 N m. Divided by 8/3 that is -1.5 rad/s, or about -85.9 degrees per second, which is clockwise as it should be for a push to the right above the centre.

That case applies its force at a fixed world point while the body slides away, so the lever arm could change from step to step. I choose the force parallel to the motion for this reason. The body moves along x only, the arm's y component stays 1, and the torque is the same in all 50 steps. A vertical force at a point to the side of the centre would work as well, but a force at an angle to its arm is no clearer and is harder to check by hand.

The impulse case applies (0, 4) at (0.5, 0). It gives 1 m/s upwards and an angular momentum of 2, hence +0.75 rad/s. The two torque cases use 4 N m for one second and an impulse of -2 N m s, which give +1.5 and -0.75 rad/s with no linear velocity. Together the cases cover both signs and both modes. I keep the expected spin in radians because the numbers are exact there, and the check multiplies by `kRadToDeg` because `angularVelocity()` reports degrees.

In the table the body starts at the origin, so a point wrongly read in the body's own coordinates could give the same answer. A separate test puts the body at (3, 2), turned by 90 degrees, and takes one step so that the turned transform reaches the physics body. An impulse of (0, 4) at `worldCenterOfMass()` must then give 1 m/s and no spin. An opposite impulse at (3.5, 2) must cancel the velocity and leave -0.75 rad/s. Because an impulse changes momentum at once, both results can be read before the next step.

After those two impulses the body has spin and no linear velocity, which makes a simple check over time. After another 50 steps it should still be at (3, 2), and its rotation should be 90 minus about 42.97 degrees, so about 47.03. This ties the reported angular velocity to the rotation that is actually written to the transform, and it would expose a mix-up between radians and degrees on either side.

Frozen rotation needs its own test, because a constraint can hold against an initial velocity and still let a later push through. An impulse of (4, 0) at (0, 1) plus a torque impulse of 10 on a body with `FreezeRotation` must leave both the angular velocity and the rotation at zero, while the linear part still carries it 1 m to the right in a second. I read the spin only after the steps, since what matters is that the body does not turn. Whether the value is already zero between the push and the step is probably true, but it is not what this test is about.

The tolerances follow the size of the numbers. Linear velocities keep the existing 1e-3, and spins of up to about 86 degrees per second get 0.01, which is still far tighter than the shortfall that default drag would cause. All the expectations come from the header's contract and the rigid-body formulas, so the physics code itself needs no change.

@@ -137,14 +137,25 @@
     }
 }
 
+// Which of the body's calls a case pushes with.
+enum class Push {
+    AtCentre,    // addForce
+    InBodyAxes,  // addRelativeForce; the body is turned by 90 degrees
+    AtPoint,     // addForceAtPosition
+    Torque,      // addTorque
+};
+
 struct ForceCase {
     const char* name;
     friend void PrintTo(const ForceCase& c, std::ostream* os) { *os << c.name; }
     float mass;  // 0: let the density give it (a 2 x 2 box of density 1: 4 kg)
     Vec2 force;
     ForceMode mode;
-    bool relative;  // in the body's axes; the body is turned by 90 degrees
+    Push how;
     Vec2 velocityAfterOneSecond;
+    Vec2 point{};                  // AtPoint: where the force acts, in the world
+    float torque = 0;              // Torque: used instead of the force
+    float spinAfterOneSecond = 0;  // radians per second, counter-clockwise
 };
 
 // Pushes once per physics step (or once only, for an impulse).
@@ -155,10 +166,20 @@
     void FixedUpdate() override {
         if (push.mode == ForceMode::Impulse && pushed_) return;
         pushed_ = true;
-        if (push.relative)
-            body->addRelativeForce(push.force, push.mode);
-        else
-            body->addForce(push.force, push.mode);
+        switch (push.how) {
+            case Push::AtCentre:
+                body->addForce(push.force, push.mode);
+                break;
+            case Push::InBodyAxes:
+                body->addRelativeForce(push.force, push.mode);
+                break;
+            case Push::AtPoint:
+                body->addForceAtPosition(push.force, push.point, push.mode);
+                break;
+            case Push::Torque:
+                body->addTorque(push.torque, push.mode);
+                break;
+        }
     }
 
   private:
@@ -175,27 +196,63 @@
         body->setMass(c.mass);
     else
         body->setUseAutoMass(true);
-    if (c.relative) body->transform().setRotation(90);
+    body->setAngularDrag(0);  // the spin is torque over inertia, nothing lost
+    if (c.how == Push::InBodyAxes) body->transform().setRotation(90);
     auto* pusher = body->gameObject().addComponent<Pusher>();
     pusher->body = body;
     pusher->push = c;
 
     steps(1);  // the pusher starts at the end of this frame and pushes from the next step on
     ASSERT_EQ(body->velocity(), (Vec2{0, 0}));
+    ASSERT_EQ(body->angularVelocity(), 0);
     steps(50);
     EXPECT_NEAR(body->velocity().x, c.velocityAfterOneSecond.x, 1e-3f);
     EXPECT_NEAR(body->velocity().y, c.velocityAfterOneSecond.y, 1e-3f);
+    EXPECT_NEAR(body->angularVelocity(), c.spinAfterOneSecond * kRadToDeg, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ForceOnMass,
     ::testing::Values(
-        ForceCase{"OneKilogram", 1, {10, 0}, ForceMode::Force, false, {10, 0}},
-        ForceCase{"MassOverridesDensity", 2.5f, {0, 5}, ForceMode::Force, false, {0, 2}},
-        ForceCase{"Impulse", 0.5f, {1, -1}, ForceMode::Impulse, false, {2, -2}},
-        ForceCase{"AutoMassFromDensity", 0, {8, 0}, ForceMode::Force, false, {2, 0}},
-        ForceCase{"RelativeForceTurnsWithTheBody", 2, {4, 0}, ForceMode::Force, true, {0, 2}}),
+        ForceCase{"OneKilogram", 1, {10, 0}, ForceMode::Force, Push::AtCentre, {10, 0}},
+        ForceCase{"MassOverridesDensity", 2.5f, {0, 5}, ForceMode::Force, Push::AtCentre, {0, 2}},
+        ForceCase{"Impulse", 0.5f, {1, -1}, ForceMode::Impulse, Push::AtCentre, {2, -2}},
+        ForceCase{"AutoMassFromDensity", 0, {8, 0}, ForceMode::Force, Push::AtCentre, {2, 0}},
+        ForceCase{"RelativeForceTurnsWithTheBody", 2, {4, 0}, ForceMode::Force, Push::InBodyAxes,
+                  {0, 2}},
+        // The box's own 4 kg turn with an inertia of 4 (2^2 + 2^2) / 12 = 8/3 kg m^2.
+        ForceCase{"OffCentreForce", 0, {4, 0}, ForceMode::Force, Push::AtPoint, {1, 0},
+                  {0, 1}, 0, -1.5f},
+        ForceCase{"OffCentreImpulse", 0, {0, 4}, ForceMode::Impulse, Push::AtPoint, {0, 1},
+                  {0.5f, 0}, 0, 0.75f},
+        ForceCase{"Torque", 0, {0, 0}, ForceMode::Force, Push::Torque, {0, 0},
+                  {0, 0}, 4, 1.5f},
+        ForceCase{"TorqueImpulse", 0, {0, 0}, ForceMode::Impulse, Push::Torque, {0, 0},
+                  {0, 0}, -2, -0.75f}),
     CaseName{});
+
+// The point is a place in the world, wherever the body is and however it is turned.
+TEST_F(PhysicsTest, AnImpulseActsAtItsPointInTheWorld) {
+    Rigidbody2D* body = box("Body", {3, 2}, {2, 2});
+    body->setGravityScale(0);
+    body->setAngularDrag(0);
+    body->setUseAutoMass(true);  // 4 kg, 8/3 kg m^2
+    body->transform().setRotation(90);
+    steps(1);
+
+    body->addForceAtPosition({0, 4}, body->worldCenterOfMass(), ForceMode::Impulse);
+    EXPECT_NEAR(body->velocity().y, 1, 1e-3f);
+    EXPECT_NEAR(body->angularVelocity(), 0, 0.01f);
+
+    body->addForceAtPosition({0, -4}, {3.5f, 2}, ForceMode::Impulse);
+    EXPECT_NEAR(body->velocity().y, 0, 1e-3f);
+    EXPECT_NEAR(body->angularVelocity(), -0.75f * kRadToDeg, 0.01f);
+
+    steps(50);  // it turns on the spot
+    EXPECT_NEAR(body->transform().position().x, 3, 1e-3f);
+    EXPECT_NEAR(body->transform().position().y, 2, 1e-3f);
+    EXPECT_NEAR(body->transform().rotation(), 90 - 0.75f * kRadToDeg, 0.02f);
+}
 
 struct FreezeCase {
     const char* name;
@@ -243,6 +300,21 @@
         FreezeCase{"All", RigidbodyConstraints::FreezeAll, true, true, true}),
     CaseName{});
 
+TEST_F(PhysicsTest, FrozenRotationTakesNoSpinFromPushes) {
+    Rigidbody2D* body = box("Body", {0, 0}, {2, 2});
+    body->setGravityScale(0);
+    body->setUseAutoMass(true);  // 4 kg
+    body->setConstraints(RigidbodyConstraints::FreezeRotation);
+    steps(1);
+    body->addForceAtPosition({4, 0}, {0, 1}, ForceMode::Impulse);
+    body->addTorque(10, ForceMode::Impulse);
+    steps(50);
+    EXPECT_EQ(body->angularVelocity(), 0);
+    EXPECT_EQ(body->transform().rotation(), 0);
+    EXPECT_NEAR(body->transform().position().x, 1, 1e-3f);  // the push still moves it
+    EXPECT_NEAR(body->transform().position().y, 0, 1e-3f);
+}
+
 TEST_F(PhysicsTest, FrozenBodyStillTakesItsPlaceWhenTeleported) {
     Rigidbody2D* body = box("Body", {0, 0});
     body->setConstraints(RigidbodyConstraints::FreezeAll);
